In the motion aging editor, a device can only be added at the end, and only the last one can be removed. Dropping or reordering a device in the middle means retyping IDs and step values by hand, which is slow and easy to get wrong.

Right-clicking an ID cell should offer a menu to insert a device before or after it, move it left or right, or remove it. Its step values should follow, the step titles should be renumbered, and the record should be updated at once. Using the menu may drop step columns that belong to no listed ID. One device must always remain, and the existing buttons keep working as they do.

The editor keeps one device in two places. Its ID is one column of m_idModel, and its goal position, profile acceleration and profile velocity are three columns of m_writeModel, starting at firstColumnOf(device). The two buttons only ever touch the end of this layout. on_addIdButton_clicked inserts the ID at m_idModel->columnCount(), and on_removeIdButton_clicked removes column m_idModel->columnCount() - 1.

That is fine for building a sequence from scratch, but not for changing one. Suppose the IDs are 1, 2, 3 and one step holds a delay of 500, then 100, 10, 40 for ID 1, 200, 20, 50 for ID 2 and 300, 30, 60 for ID 3. To drop ID 2 today, I press the remove button and lose the ID 3 column instead. I then have to type 3 over the 2, and type 300, 30 and 60 over the second device's values, in every step. One missed cell sends a position to the wrong motor.

With the new menu I right-click the cell showing 2 and choose to remove it. The ID column at index 1 goes, together with the three step columns from firstColumnOf(1), which is 4. The IDs become 1, 3 and the step becomes 500, 100, 10, 40, 300, 30, 60. Nothing has to be retyped.

I want this on the ID table because an ID cell names exactly one device, whereas a step cell names a step as well. A context menu also needs no new controls in the form and no new slots in the header, since a lambda connected to customContextMenuRequested in the constructor can do the work. Another option is to let the remove button act on the selected ID, but that would silently change what an existing button does, so the button keeps taking the last device.

A second alternative is to rearrange the record's own lists and then call showRecord. That redraws both tables completely and would turn an ID cell the user has left blank into a typed number. It also leaves two ways of changing the device count, one through the models and one through the record. The add and remove buttons already change the models, so I do the same and let updateOption carry the result into the record.

Inserting is what the add button already does, only at another position. I therefore move that code into insertDevice, which takes the ID column and the first step column as separate arguments. The button passes the column counts of both models, exactly the positions it uses now. The menu passes the chosen device and firstColumnOf of it. As before, the columns are empty when there are no steps, and otherwise each one gets a 0 cell per step.

Moving is the new part. moveColumns takes a run of columns out with takeColumn and puts the same items back with insertColumn, so text and alignment survive. The target index is counted after the columns have been taken out. Moving the first device of the example to the right takes the three columns at 1, which leaves 500, 200, 20, 50, 300, 30, 60, and inserts them at 4. The result is 500, 200, 20, 50, 100, 10, 40, 300, 30, 60, with the IDs reading 2, 1, 3. The same arithmetic holds for a move to the left.

Item changes matter here because both models are connected to onItemChanged. If I swapped cell texts instead of columns, each setText would fire that slot while only part of the device had been exchanged. The record would pass through mixed states and be rebuilt once per cell. Taking and inserting whole columns raises no item change, so the menu handler calls updateOption itself, once, when both tables agree again.

The two tables do not always agree at the start. The default record counts six devices and has no IDs, and a record read from a file can hold steps with more or fewer devices than IDs. The column arithmetic would then be wrong, for example by inserting past the last column. The handler therefore first sets the step table to firstColumnOf(devices) columns. A surplus column has no ID to belong to, so it probably drops out of the record at the next rebuild anyway. A missing cell reads as 0, as cellNumber documents.

This trimming happens only after an action has been chosen. Opening the menu and dismissing it makes exec return a null pointer, and the handler returns before it touches either model. A right-click beside the ID cells gives an invalid index from indexAt and shows no menu at all, so the menu never acts on a device the user did not point at.

The limits are expressed as disabled actions. Moving left is off for device 0, moving right is off for the last device, and removing is off when only one device is left. The last rule matches the guard in on_removeIdButton_clicked, which returns when m_idModel->columnCount() is 1 or less. I mention the menu in the comment there, so that the two routes are understood together.

The step headings are numbered by position, so they must be set again after every action. When device 2 of 3 goes, the columns left behind would otherwise still carry the old number 3, and freshly inserted columns would have no title. One call to setStepTitles with the new ID count covers all five actions. Because the step table has just been matched to the IDs, no stale title remains to the right of the ones it sets.

Afterwards the handler makes the affected ID cell current. For an insertion that is the new, empty cell, so the user can type the ID straight away. For a move it is the device in its new place, and for a removal it is the device that took the old position, or the new last one. An inserted device is written to the record immediately, and its blank ID reads as 0 until a number is typed. This differs from the add button, whose comment says that a new device reaches the record only later, and I leave that behaviour alone.

A test should open the menu on a chosen ID cell, trigger an action and compare the record. Useful cases are removing the middle device of three, moving the first device right and the last one left, and inserting before the first and after the last. It should cover a table without steps and the default record, whose step table is wider than its IDs. It should also check the disabled actions at both ends, that dismissing the menu changes nothing, and that the add button still appends.

@@ -4,8 +4,9 @@
  * device, and a step table with a delay column plus three columns per device. showRecord copies
  * the record into the widgets without raising edits. Every later user edit, whether a spin box
  * change, a cell change or a row button, runs updateOption, which rebuilds the whole record from
- * the widgets. Import replaces the record and redraws it, and export writes the record as an XML
- * document.
+ * the widgets. The context menu of the ID table inserts, moves or removes one device together with
+ * its three step columns, and runs updateOption as well. Import replaces the record and redraws
+ * it, and export writes the record as an XML document.
  */
 #include "dormant/motionagingoptionwidget.h"
 #include "ui_motionagingoptionwidget.h"
@@ -13,9 +14,11 @@
 #include "dormant/agingfile.h"
 #include "dormant/agingtable.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QShortcut>
 #include <QStandardItemModel>
 
@@ -30,6 +33,46 @@
 {
     return 1 + 3 * device;
 }
+
+// Inserts an empty ID cell as column device of the ID table, and the three step columns of the
+// new device from column first on. With no steps the three columns are empty; otherwise each gets
+// a 0 cell for every step.
+void insertDevice(QStandardItemModel *ids, QStandardItemModel *steps, int device, int first)
+{
+    auto *id = new QStandardItem;
+    id->setTextAlignment(Qt::AlignCenter);
+    ids->insertColumn(device, {id});
+
+    if (steps->rowCount() == 0) {
+        steps->insertColumns(first, 3);
+        return;
+    }
+    for (int column = first; column < first + 3; ++column) {
+        QList<QStandardItem *> cells;
+        for (int row = 0; row < steps->rowCount(); ++row)
+            cells << numberCell(0);
+        steps->insertColumn(column, cells);
+    }
+}
+
+// Takes count columns out from column first on and puts them back, in the same order, from column
+// to on; to counts the columns left after the taking. The items themselves move, so no item
+// change is raised.
+void moveColumns(QStandardItemModel *model, int first, int count, int to)
+{
+    QList<QList<QStandardItem *>> taken;
+    for (int i = 0; i < count; ++i)
+        taken.append(model->takeColumn(first));
+    for (int i = 0; i < count; ++i)
+        model->insertColumn(to + i, taken.at(i));
+}
+
+// Makes the device at position from the one at position to, in both tables.
+void moveDevice(QStandardItemModel *ids, QStandardItemModel *steps, int from, int to)
+{
+    moveColumns(ids, from, 1, to);
+    moveColumns(steps, firstColumnOf(from), 3, firstColumnOf(to));
+}
 } // namespace
 
 MotionAgingOptionWidget::MotionAgingOptionWidget(kes::MotionAgingOption *option, QWidget *parent)
@@ -40,6 +83,8 @@
     ui->setupUi(this);
     // The filter lets this widget catch Copy on the step table before the view handles it.
     ui->tableView->installEventFilter(this);
+    // The ID table's own menu, connected below, works on the device under the mouse.
+    ui->idTable->setContextMenuPolicy(Qt::CustomContextMenu);
     ui->idTable->verticalHeader()->hide();
     ui->idTable->horizontalHeader()->setMinimumSectionSize(60);
     ui->idTable->horizontalHeader()->setDefaultSectionSize(60);
@@ -63,6 +108,55 @@
     connect(remove, &QShortcut::activated, this, [this] {
         if (ui->tableView->hasFocus())
             removeWriteItems();
+    });
+    connect(ui->idTable, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = ui->idTable->indexAt(pos);
+        if (!index.isValid())
+            return;
+        const int device = index.column();
+        const int devices = m_idModel->columnCount();
+
+        QMenu menu(ui->idTable);
+        const QAction *insertBefore = menu.addAction(tr("Insert Device Before"));
+        const QAction *insertAfter = menu.addAction(tr("Insert Device After"));
+        menu.addSeparator();
+        QAction *moveLeft = menu.addAction(tr("Move Device Left"));
+        moveLeft->setEnabled(device > 0);
+        QAction *moveRight = menu.addAction(tr("Move Device Right"));
+        moveRight->setEnabled(device < devices - 1);
+        menu.addSeparator();
+        // As with the remove button, the only device stays.
+        QAction *removeDevice = menu.addAction(tr("Remove Device"));
+        removeDevice->setEnabled(devices > 1);
+
+        const QAction *chosen = menu.exec(ui->idTable->viewport()->mapToGlobal(pos));
+        if (!chosen)
+            return;
+
+        // A record may come with more or fewer devices in its steps than IDs. The columns are
+        // matched to the IDs first, so that firstColumnOf holds for every device.
+        m_writeModel->setColumnCount(firstColumnOf(devices));
+        int current = device;
+        if (chosen == insertBefore) {
+            insertDevice(m_idModel, m_writeModel, current, firstColumnOf(current));
+        } else if (chosen == insertAfter) {
+            current = device + 1;
+            insertDevice(m_idModel, m_writeModel, current, firstColumnOf(current));
+        } else if (chosen == moveLeft) {
+            current = device - 1;
+            moveDevice(m_idModel, m_writeModel, device, current);
+        } else if (chosen == moveRight) {
+            current = device + 1;
+            moveDevice(m_idModel, m_writeModel, device, current);
+        } else if (chosen == removeDevice) {
+            m_idModel->removeColumn(device);
+            m_writeModel->removeColumns(firstColumnOf(device), 3);
+            current = std::min(device, m_idModel->columnCount() - 1);
+        }
+        // The titles count positions, so they are numbered anew.
+        setStepTitles(m_idModel->columnCount());
+        ui->idTable->setCurrentIndex(m_idModel->index(0, current));
+        updateOption();
     });
     // Any cell edit in either table rewrites the whole record.
     connect(m_idModel, &QStandardItemModel::itemChanged, this,
@@ -171,29 +265,15 @@
 // with their cells, which raises no item change (setting a cell afterwards would).
 void MotionAgingOptionWidget::on_addIdButton_clicked()
 {
-    auto *id = new QStandardItem;
-    id->setTextAlignment(Qt::AlignCenter);
-    m_idModel->insertColumn(m_idModel->columnCount(), {id});
-
-    // With no rows, three empty columns are inserted; otherwise each new column gets a 0 cell for
-    // every row.
-    const int first = m_writeModel->columnCount();
-    if (m_writeModel->rowCount() == 0) {
-        m_writeModel->insertColumns(first, 3);
-    } else {
-        for (int column = first; column < first + 3; ++column) {
-            QList<QStandardItem *> cells;
-            for (int row = 0; row < m_writeModel->rowCount(); ++row)
-                cells << numberCell(0);
-            m_writeModel->insertColumn(column, cells);
-        }
-    }
+    // The button appends: the ID goes last, the step columns behind all that are there.
+    insertDevice(m_idModel, m_writeModel, m_idModel->columnCount(), m_writeModel->columnCount());
     setStepTitles(m_idModel->columnCount());
 }
 
 void MotionAgingOptionWidget::on_removeIdButton_clicked()
 {
-    // The last device cannot be removed, so at least one ID column stays.
+    // The button takes the device at the end; the ID table's menu takes any of them. Neither
+    // removes the only device, so at least one ID column stays.
     if (m_idModel->columnCount() <= 1)
         return;
     m_idModel->removeColumn(m_idModel->columnCount() - 1);
